The `publish` test helper says it commits files on the given GitHub branch, but publishing to a second branch of the same repository also carries over the first branch's commits. Files published to one existing branch must stay off the other, so that tests can rely on branches that really differ.

`publish` keeps one working copy per repository name and reuses it on later calls. It commits on whatever that copy has checked out and pushes `HEAD` to the requested branch. The `branch` argument therefore decides where the commits go, but not what they are built on. Every earlier publish stays underneath the new commit, even when it was meant for another branch.

Take a repository whose `main` holds only README.md. I publish trunk.txt to `trunk`, then main.txt to `main`. At present the second commit sits on top of the trunk commit, so the push fast-forwards `main` to a tree of README.md, main.txt and trunk.txt, and git reports no error. With the new lines the second commit starts from `origin/main`, and `main` holds README.md and main.txt. If I then publish to `trunk` again, it continues from `origin/trunk` and ends with README.md and trunk.txt.

The helper should check out the requested branch before it writes anything. `checkout -B` fits because it resets a local branch left over from an earlier call, and the pushes keep the `origin/` refs in the working copy current. A separate working copy per branch would also keep the histories apart, but a new branch would still need a starting point, and each branch would cost another clone. A branch that GitHub lacks starts at `origin/main`, so a first publish to `trunk` still builds on README.md as it does today. I pass `--no-track` because the push names its destination itself. The checkout has to come before the files are written, since otherwise it could refuse or overwrite them.

The default-branch test is the natural place to pin this down, because it gains from having `main` and `trunk` diverge. Publishing to `trunk`, `main` and `trunk` again covers both a missing and an existing branch. Listing each branch's tree in the bare repository catches files that leak in either direction. The download checks that follow still expect trunk.txt to read "trunk\n", so the last publish has to write that text.

@@ -33,16 +33,23 @@
         RepoTest::SetUp();
         makeGitHubRepo("acme", "site");
     }
-    /// Commits files on GitHub's `branch` through a working copy of its own.
+    /// Commits files on GitHub's `branch` through a working copy of its own: on top of what that
+    /// branch holds there, or of main when GitHub has no such branch yet.
     void publish(const std::string &name, const std::map<std::string, std::string> &files,
                  const std::string &branch = "main") {
         const auto seed = root() / "publish" / name;
         if (!fs::exists(seed)) cloneFromGitHub("acme", name, seed);
+        // The copy may still stand on the branch of an earlier call.
+        const QString target = QString::fromStdString(branch);
+        const bool known =
+            kit::runNow("/usr/bin/git", {"rev-parse", "-q", "--verify", "refs/remotes/origin/" + target}, seed).ok();
+        const QString start = "origin/" + (known ? target : QString("main"));
+        git(seed, {"checkout", "-q", "--no-track", "-B", target, start});
         for (const auto &[file, text] : files)
             kit::writeFile(seed / file, text);
         git(seed, {"add", "-A"});
         git(seed, {"commit", "-qm", "publish"});
-        git(seed, {"push", "-q", "origin", QString::fromStdString("HEAD:" + branch)});
+        git(seed, {"push", "-q", "origin", "HEAD:" + target});
     }
 };
 
@@ -106,7 +113,14 @@
 }
 
 TEST_F(GitDownload, InPlaceChecksOutTheDefaultBranch) {
+    // Two branches that went apart: neither holds the other's file.
+    publish("site", {{"trunk.txt", "old\n"}}, "trunk");
+    publish("site", {{"main.txt", "main\n"}}, "main");
     publish("site", {{"trunk.txt", "trunk\n"}}, "trunk");
+    const auto bare = github() / "acme/site.git";
+    EXPECT_EQ(git(bare, {"ls-tree", "--name-only", "main"}), "README.md\nmain.txt");
+    EXPECT_EQ(git(bare, {"ls-tree", "--name-only", "trunk"}), "README.md\ntrunk.txt");
+
     const auto to = home() / "Projects/site";
     kit::writeFile(to / "notes.txt", "mine\n");
     EXPECT_EQ(download(gitHubUrl("acme", "site"), "trunk", to), Outcome::success());
